While a save waits for the server, the package manager dialog shows only a greyed Save button, and the buttons that add and remove boards still work. A board added at that moment is counted against an answer that knows nothing of it, so the user can be told that some devices were not saved when they were never sent. Please make a running save visible, on the Save button and in words beside the board list, and hold the add, scan and remove buttons until the answer arrives. The dialog's public methods should keep working as they do.

Today redraw tells the user about a running save in one way: save_ is disabled while loading_ is up. The button keeps its words and nothing moves, so a slow server looks much like a press that was lost. The lookup already does better, because its inquire button swaps its words for a small CircularProgress while loading_ is true. The save deserves the same sign.

The second problem is more than cosmetic. boardCard builds its remove button with symbolButton, and packageSection builds the add and scan buttons in the same way. None of the three looks at loading_. The package can therefore be changed by hand between the moment the draft goes out and the moment the answer comes back.

That matters because of how the callback in saveChanges counts. It reads listed from draft_.reserved.size() when the answer arrives, not when the request leaves. The comment there describes the intended messages: with 3 boards listed and 2 kept, the user hears that some were not saved and then that the changes were saved. The comparison is right only if the list is still the one that was sent.

Take a package with two sub-boards whose save is under way. Under the present lines the user presses the add button, enters a uid that may join, and the list grows to three. The server confirms the two boards it was given, so listed is 3 and kept is 2, and the user reads that some devices were not saved although the third was never part of the request. With the add button held, the list stays at two, listed is 2, kept is 2, and only the success message appears.

Removing the main board during the wait is just as awkward. Its card comes from the same boardCard, so its remove button is live too, and the answer would then meet a draft that has forgotten the board it belongs to. Since the main card and the sub-board cards share this function, holding the button there covers both kinds of card.

One alternative is to take the count before the request and keep it for the callback. That would correct the message in the two-board example, but the third board would still sit in a draft to which the answer is applied, and the dialog would probably treat the whole list as saved. Keeping the list still for the length of the request avoids the mismatch itself and not just its wording.

Another alternative is to make the methods behind the buttons return early while loading_ is set. I decide against it, because addSubDevice, removeSubDevice and forgetMainDevice are public and the program's tests call them directly. An early return there would change what a direct call does, and it would drop a request silently. A disabled button says plainly that it is not available now, and redraw already rebuilds the body when a save begins to wait and again when it ends.

For the three symbol buttons I want one helper, holdableButton, which takes the usual colour, the theme and whether the button is held. It disables a held button and draws it in textColor36, the theme's colour for dimmed things. This way the red bin and the two heading symbols fade alike, and the size of 24 that all three share is stated once. The scan button only shows a message today, but it stands for another way of adding a board, so it should be held along with its neighbour.

For the spinner I take the few lines out of lookupRow into showSpinner, used by both push buttons. The two differ in one respect: inquire is made anew at each redraw, while save_ is made once in the constructor and lives as long as the dialog. The helper must therefore also undo its work. It puts the words back, deletes the CircularProgress and deletes the layout that held it, so that a later save starts from a plain button. If a redraw happens while the spinner is already there, it leaves the spinner alone.

A lookup raises the same loading_ flag, so the condition for the spinner on save_ needs care. I tie it to loading_ together with draft_.unsavedChanges, which is also what makes the button visible. During an ordinary lookup there are no unsaved changes, so no hidden spinner is created inside save_ and the one on inquire remains the only one. The line that sets save_ enabled from loading_ stays as it is.

Emptying a button's text has two side effects. The button could become narrower, so the constructor gives save_ a minimum width equal to its size hint while the words are in place, just as inquire already has its minimum of 80. A screen reader would also lose the button's name, so the helper sets the words as the accessible name whether or not they are drawn. The words themselves move into saveWords, because both the constructor and redraw need them in the dialog's language.

The spinner sits in the bar, while the dimmed buttons are in the body, so I also want a short line under the heading that says the changes are being saved. It explains why the buttons do not respond. It is in Persian, English or Arabic through textIn, wraps if the line is narrow, and uses the theme's secondaryText. It has the same condition as the spinner on save_, so it cannot claim a save while some other request is waiting. The cards move down by that line during the wait, which seems a fair price for putting the reason next to the buttons.

Send stays as it is and follows draft_.maySend() alone. It does not change the list, so it cannot upset the count that the answer is compared with. A failed save needs nothing special either, as long as the callback lowers loading_ and redraws for every outcome, which it probably does, because save_ already depends on that to become usable again. If the service answers at once, the waiting state is never drawn and the user sees only the result.

A test should hold back the server's answer to a save and check that save_ has no text but contains a CircularProgress, that the widget named savingNotice exists, and that addSubBoard, scanQr and every removeBoard button are disabled. After the answer, the words should be back, the spinner and the notice gone, and the buttons enabled. The same checks after a save that gets no answer would guard against a dialog that stays locked. A lookup held back in the same way should show exactly one spinner, the one on inquire.

@@ -40,6 +40,52 @@
 
 // Green for a board the server confirmed.
 const QColor kSavedCard{46, 125, 50};
+
+// The words of the Save button: redraw puts them back once the spinner has stood in for them.
+QString saveWords(Language language) {
+    return textIn(language, "ذخیره", "Save", "حفظ");
+}
+
+// Shows a small spinner in place of the button's words while `waiting`, and the words otherwise.
+// May be called again and again on a button that outlives a redraw: a spinner already there is
+// kept, and one no longer wanted is taken out. Whether the button can be pressed is left to the
+// caller.
+void showSpinner(QPushButton* button, const QString& words, const QColor& colour, bool waiting) {
+    button->setText(waiting ? QString() : words);
+    // A screen reader still names the button while its words are not drawn.
+    button->setAccessibleName(words);
+    auto* spinner = button->findChild<CircularProgress*>();
+    if (waiting == (spinner != nullptr)) return;
+    if (!waiting) {
+        delete spinner;
+        // Its layout goes as well, as the next wait makes a new one.
+        delete button->layout();
+        return;
+    }
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(new CircularProgress(18, colour), 0, Qt::AlignCenter);
+}
+
+// A symbol button that changes the package. While `held` it is dimmed and cannot be pressed.
+QToolButton* holdableButton(Symbol symbol, const QColor& colour, const ThemeColors& theme,
+                            bool held, std::function<void()> action) {
+    QToolButton* button =
+        symbolButton(symbol, held ? theme.textColor36 : colour, 24, std::move(action));
+    button->setEnabled(!held);
+    return button;
+}
+
+// The line that tells why the package's buttons are held while a save waits for its answer.
+QLabel* savingNotice(const PackageScreensParts& parts) {
+    auto* notice = new QLabel(textIn(parts.language, "تغییرات در حال ذخیره شدن است",
+                                     "The changes are being saved", "جار حفظ التغييرات"));
+    notice->setObjectName(QStringLiteral("savingNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(lineStart(*notice));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(parts.theme.secondaryText)));
+    return notice;
+}
 
 // Skips empty slots and gives null when no version has the id, which the cards take as an unknown
 // product. The pointer is borrowed from `versions`, so it must not be kept after that list is
@@ -85,8 +131,11 @@
     // As wide as its words: the bar would squeeze it.
     send_->setMinimumWidth(send_->fontMetrics().horizontalAdvance(send_->text()) + 32);
     barRow->addWidget(send_);
-    save_ = new QPushButton(textIn(parts_.language, "ذخیره", "Save", "حفظ"));
+    save_ = new QPushButton(saveWords(parts_.language));
     save_->setObjectName(QStringLiteral("save"));
+    // Measured with the words in place: the button must not shrink when they give way to the
+    // spinner.
+    save_->setMinimumWidth(save_->sizeHint().width());
     connect(save_, &QPushButton::clicked, this, &PackageManagerDialog::saveChanges);
     barRow->addWidget(save_);
 
@@ -178,7 +227,9 @@
         if (outcome == PackageOutcome::done && reply) {
             // Counted before applySaved, which may change the list. With 3 boards listed and 2
             // kept, the user is told that some were not saved and then that the changes were
-            // saved; with 3 and 3, only the second message is shown.
+            // saved; with 3 and 3, only the second message is shown. The list is compared as it
+            // stands now, not as it was sent, which is why the buttons that change it are held
+            // while the answer is pending.
             const std::size_t listed = self->draft_.reserved.size();
             // No count means the reply could not be applied. The outcome is then turned into
             // noAnswer, so the check below reports a failed save even though the service said
@@ -225,6 +276,10 @@
     send_->setEnabled(draft_.maySend());
     save_->setVisible(draft_.unsavedChanges);
     save_->setEnabled(!loading_);
+    // Only with unsaved changes, when the button is shown: a lookup raises the same flag and has
+    // a spinner of its own.
+    showSpinner(save_, saveWords(parts_.language), parts_.theme.textColor,
+                loading_ && draft_.unsavedChanges);
     // The field is about to be deleted with the old body. Only lookupRow sets the pointer again,
     // so uidField() gives null while the package section is shown.
     uidField_ = nullptr;
@@ -270,16 +325,12 @@
     line->addWidget(uidField_, 1);
 
     // Persian in every language; a small spinner in its place while asking.
-    auto* inquire = new QPushButton(loading_ ? QString() : QStringLiteral("استعلام"));
+    auto* inquire = new QPushButton;
     inquire->setObjectName(QStringLiteral("inquire"));
     inquire->setEnabled(!loading_);
     // Keeps the button from shrinking when its words give way to the spinner.
     inquire->setMinimumWidth(80);
-    if (loading_) {
-        auto* inside = new QHBoxLayout(inquire);
-        inside->setContentsMargins(0, 0, 0, 0);
-        inside->addWidget(new CircularProgress(18, parts_.theme.textColor), 0, Qt::AlignCenter);
-    }
+    showSpinner(inquire, QStringLiteral("استعلام"), parts_.theme.textColor, loading_);
     connect(inquire, &QPushButton::clicked, this, &PackageManagerDialog::checkMainDevice);
     line->addWidget(inquire);
     return row;
@@ -330,8 +381,9 @@
         texts->addWidget(name);
     }
     line->addLayout(texts, 1);
-    QToolButton* removeButton =
-        symbolButton(Symbol::Delete, parts_.theme.errorText, 24, std::move(remove));
+    // Held while the server is asked: its answer is meant for the package as it was sent.
+    QToolButton* removeButton = holdableButton(Symbol::Delete, parts_.theme.errorText,
+                                               parts_.theme, loading_, std::move(remove));
     removeButton->setObjectName(QStringLiteral("removeBoard"));
     line->addWidget(removeButton);
     return card;
@@ -359,7 +411,9 @@
     title->setObjectName(QStringLiteral("addedDevices"));
     title->setAlignment(lineStart(*title));
     heading->addWidget(title, 1);
-    QToolButton* add = symbolButton(Symbol::Add, parts_.theme.textColor, 24, [this] {
+    // Both ways of adding a board are held while the server is asked, as removing one is.
+    const ThemeColors& theme = parts_.theme;
+    QToolButton* add = holdableButton(Symbol::Add, theme.textColor, theme, loading_, [this] {
         RenameDialog::Options options;
         options.title = QStringLiteral("Enter uid");
         options.textDirection = Qt::LeftToRight;
@@ -373,11 +427,14 @@
     });
     add->setObjectName(QStringLiteral("addSubBoard"));
     heading->addWidget(add);
-    QToolButton* scan = symbolButton(Symbol::QrCode, parts_.theme.textColor, 24,
-                                     [this] { say(QStringLiteral("only supports on android")); });
+    QToolButton* scan =
+        holdableButton(Symbol::QrCode, theme.textColor, theme, loading_,
+                       [this] { say(QStringLiteral("only supports on android")); });
     scan->setObjectName(QStringLiteral("scanQr"));
     heading->addWidget(scan);
     column->addLayout(heading);
+    // On the same condition as the spinner of the Save button, so the two come and go together.
+    if (loading_ && draft_.unsavedChanges) column->addWidget(savingNotice(parts_));
 
     for (const Json& entry : draft_.reserved) {
         const std::string uid = json::text(entry, "uid");
